The load test checks writes and memory reads mostly from the client's side. The write handler ignores the offset and contents of what it receives, so a body lost, repeated or swapped between clients under load could still pass. The check labelled "every client got through at least once" only looks at the overall total, and latencies of quite different requests are pooled into one figure. The test should confirm that each client's reads and writes reach their handlers intact and in the right number, that every client takes part, and should report results per request kind.

The test sends four kinds of request over kept-alive connections, and at present it judges them almost entirely by the replies. For a memory read this works fairly well, because the handler echoes the address and the client compares the body with its own address. For a write it tells very little. The reply is the fixed text with `accepted` set to true, and the handler only adds `data.size()` to `bytes_written`.

That leaves the most interesting failure of a loaded server uncovered. If a worker handed one connection's body to another connection's request, the handler would still see 4096 bytes, return true, and the client would still get its 202. `bytes_written` would not reveal it either, because the total is printed as MiB and never compared with anything.

The offsets do not help today. Each POST uses the loop index `i` as its offset, and the handler does not name that parameter. Take seed 2 and seed 6 at `i` = 1. Both select kind 3, the write, and both write at offset 1, one with a block of 'c' and the other with a block of 'g'. Even a handler that looked at the offset could not tell which of the two blocks belongs there.

So the offset has to identify the writer. I give each client a range of `kMaxRequestsPerClient` offsets, which is enough because the loop index stays below that bound. Seed 2 at `i` = 1 then writes at 200001, and seed 6 at the same index writes at 600001. Dividing by `kMaxRequestsPerClient` gives back 2 and 6, and the handler can build the block it should be holding and compare it with the data.

With those same inputs, suppose the two bodies were swapped. Under the present lines the handler adds 4096 twice and nothing fails. Under the new lines the request at 200001 carries 'g' where `WriteBlock(2)` gives 'c', so `damaged` goes up, and the same happens at 600001. The test then fails on `damaged`, and also on the write counts of clients 2 and 6.

The alternative is to have the write handler return something in its JSON output that the client could check, as the memory read does. I prefer not to rely on that. The client expects a fixed accepted text for this route, so the route probably does not pass the handler's JSON on. Judging the body where it arrives needs no assumption about the reply and changes nothing in what the client expects back.

Contents alone do not catch a request that is lost or delivered twice, so I also count handler calls per client. A read is attributed by `address / kReadSize` and a write by its offset. After the run, each client's handler counts have to equal the number of reads and writes that the client itself recorded. One overall sum would be weaker, because a surplus for one client could hide a deficit for another.

The handlers must not index the counters blindly, since a damaged request may carry any address or offset. Both compare the derived seed with `handled.size()` first, and anything outside goes to `damaged`. The read handler also requires an address that is a multiple of 16 and a size of 16, which is what every client asks for. Both handlers still return true, so the replies are the same as now and the fault shows up in the final checks.

The counters have to be atomic for the reason already given for `bytes_written`: the handlers run on several worker threads at once. A `std::vector` of a struct holding atomics is fine as long as it is built at its final size, because such elements cannot be moved. It is declared before the server's scope, so it outlives the handlers that refer to it, and it is read only after the server is gone.

There is a limit to what the fill letter can show. The letter is `'a' + seed % 26`, so seeds 1 and 27 both write 'b', and a swap between exactly those two would go unnoticed by the content check. I accept that, because a general mix-up of bodies would hardly confine itself to such pairs. A uniform block also keeps the client's work small inside the timed loop.

The participation check needs fixing as well. `EXPECT_GT(requests, kClients)` carries the message that every client got through at least once, yet a single busy client could satisfy it while others sent nothing. I keep that comparison, because it still says that the clients got beyond one request each, and give it a message that fits. The promise about every client becomes its own check on each client's request count. It should hold safely, since a client only has to begin one request before the three-second deadline.

For the figures, the present code merges all latencies into one sorted list. A health reply and a 4096-byte POST end up in the same p50, so a slow kind can hide behind three quick ones. I keep a tally for each kind, add those into totals, and print one extra line per kind beneath the existing summary. The percentile rule stays index p * (n - 1), truncated, with 0 for an empty list. It only becomes a function that takes the list, because it now serves five lists instead of one.

The reserved space follows the same split. Today there is room for 65536 latencies per client; four lists of 16384 add up to the same amount, and since a client cycles evenly through the kinds they fill at nearly the same time. The failure text gains the client's number and the kind of request, which matters when the status alone, say a 500, does not tell which route gave it. A failed request still counts as a request and is still timed.

What the test should pin down is therefore that no request fails, that nothing reaches a handler damaged, that each client's reads and writes are counted equally at both ends, and that each client sends at least one request. If a transport error does occur, the two counts may differ too, but the test fails on the error in any case and the extra message only adds detail. The checks for threads and descriptors left behind stay as they are.

@@ -1,5 +1,6 @@
 // A bounded load on the loopback interface: many kept-alive clients for a few seconds. No
-// request may fail, and the server must give back every thread and descriptor it took. The
+// request may fail, each client's memory reads and writes must reach their handlers as they were
+// sent and as often, and the server must give back every thread and descriptor it took. The
 // figures are printed for the record; nothing here judges speed.
 
 #include <dirent.h>
@@ -27,6 +28,26 @@
 constexpr auto kDuration = std::chrono::seconds(3);
 // A second bound on each client's loop besides the deadline; whichever is reached first ends it.
 constexpr int kMaxRequestsPerClient = 100'000;
+constexpr int kReadSize = 16;         // bytes each memory read asks for
+constexpr size_t kBlockSize = 4096;  // bytes in the body of each write
+
+// The request kinds, in the order in which a client cycles through them.
+enum Route { kHealth, kCapabilities, kMemoryRead, kHddWrite, kRouteCount };
+constexpr const char* kRouteNames[kRouteCount] = {"health", "capabilities", "memory read",
+                                                  "hdd write"};
+
+// The body of every write of the client with this seed. The fill letter comes from the seed: seed
+// 27 gives 27 % 26 = 1, so 'b'.
+std::string WriteBlock(int seed) {
+  return std::string(kBlockSize, static_cast<char>('a' + seed % 26));
+}
+
+// The offset of the write a client sends as its request `i`. Each client has a range of
+// kMaxRequestsPerClient offsets to itself, so dividing by that number gives the seed back: seed 2
+// writes at 200001 when i = 1.
+uint64_t WriteOffset(int seed, int i) {
+  return static_cast<uint64_t>(seed) * kMaxRequestsPerClient + i;
+}
 
 // Counts the entries whose names do not start with '.', which gives thread ids under
 // /proc/self/task and open descriptors under /proc/self/fd. A folder that cannot be opened counts
@@ -53,15 +74,39 @@
   return count;
 }
 
+// The figures of one request kind, for one client or summed over several.
+struct RouteTally {
+  int requests = 0;
+  int failures = 0;
+  // One entry per request in microseconds, failed requests included.
+  std::vector<double> latencies_us;
+
+  void Add(const RouteTally& other) {
+    requests += other.requests;
+    failures += other.failures;
+    latencies_us.insert(latencies_us.end(), other.latencies_us.begin(), other.latencies_us.end());
+  }
+};
+
 // Written by exactly one client thread and read only after that thread is joined, so it needs no
 // lock.
 struct ClientTally {
-  int requests = 0;
-  int failures = 0;
-  std::string first_failure;
-  // One entry per request in microseconds, failed requests included.
-  std::vector<double> latencies_us;
+  RouteTally routes[kRouteCount];
+  std::string first_failure;  // empty when no request failed
 };
+
+// What the server's handlers received from one client. Atomic because handlers run on the server's
+// worker threads, several at once.
+struct HandlerTally {
+  std::atomic<int> reads{0};
+  std::atomic<int> writes{0};
+};
+
+// The index is p * (n - 1), truncated. With 1001 samples, p = 0.99 gives index 990 and p = 1.0
+// gives the maximum. An empty list gives 0.
+double Percentile(const std::vector<double>& sorted, double p) {
+  return sorted.empty() ? 0.0 : sorted[static_cast<size_t>(p * (sorted.size() - 1))];
+}
 
 // Uses one kept-alive connection and cycles four request kinds by (i + seed) % 4, so the clients
 // are spread over all routes at once. For example, seed 3 starts with the POST case at i = 0.
@@ -72,55 +117,59 @@
   // 30 s is ten times the run, so a reply slowed by the load still arrives instead of becoming a
   // transport error.
   client.set_read_timeout(30);
-  // The fill letter comes from the seed: seed 27 gives 27 % 26 = 1, so 'b'.
-  const std::string block(4096, static_cast<char>('a' + seed % 26));
+  const std::string block = WriteBlock(seed);
   // Address seed * 16 (seed 2 reads 32). The test's handler echoes the address, so each reply
   // shows it answered this client's own request.
-  const std::string read_target =
-      "/api/v1/memory/dbg/read?address=" + std::to_string(seed * 16) + "&size=16";
-  // Room for 65536 latencies, so push_back does not reallocate inside the timed loop until that
-  // many requests.
-  tally->latencies_us.reserve(1 << 16);
+  const std::string read_target = "/api/v1/memory/dbg/read?address=" +
+                                  std::to_string(seed * kReadSize) +
+                                  "&size=" + std::to_string(kReadSize);
+  // Room for 16384 latencies of each kind, so push_back does not reallocate inside the timed loop
+  // until that many requests of one kind.
+  for (RouteTally& figures : tally->routes) figures.latencies_us.reserve(1 << 14);
   for (int i = 0; i < kMaxRequestsPerClient && Clock::now() < deadline; ++i) {
     const auto start = Clock::now();
+    const Route route = static_cast<Route>((i + seed) % kRouteCount);
     int expected_status = 200;
     std::string expected_body;
     // The lambda sets expected_status and expected_body as it picks the request, so both are ready
     // for the check after it returns.
     httplib::Result res = [&] {
-      switch ((i + seed) % 4) {
-        case 0:
+      switch (route) {
+        case kHealth:
           expected_body = "{\"ok\":true,\"running\":true,\"port\":" + std::to_string(port) + "}";
           return client.Get("/api/v1/health");
-        case 1:
+        case kCapabilities:
           // There is no expected text here: an empty expected_body makes the check below compare
           // only the reply's length, 2730 bytes.
           return client.Get("/api/v1/capabilities");
-        case 2:
-          expected_body = "{\"address\":" + std::to_string(seed * 16) + "}";
+        case kMemoryRead:
+          expected_body = "{\"address\":" + std::to_string(seed * kReadSize) + "}";
           return client.Get(read_target);
-        default:
+        default:  // kHddWrite
           expected_status = 202;
           expected_body = "{\"ok\":true,\"accepted\":true}";
-          // Each POST writes its 4096-byte block to offset i; the server's handler only adds the
-          // size to bytes_written.
-          return client.Post("/api/v1/hdd/write?offset=" + std::to_string(i), block,
-                             "application/octet-stream");
+          // The reply is the same for every write, so the server's handler checks the block; the
+          // offset tells it whose block to expect.
+          return client.Post("/api/v1/hdd/write?offset=" + std::to_string(WriteOffset(seed, i)),
+                             block, "application/octet-stream");
       }
     }();
     // Measured after the reply or the transport error, so failures are timed too.
     const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-    tally->requests++;
-    tally->latencies_us.push_back(us);
+    RouteTally& figures = tally->routes[route];
+    figures.requests++;
+    figures.latencies_us.push_back(us);
     const bool ok = res && res->status == expected_status &&
                     (expected_body.empty() ? res->body.size() == 2730 : res->body == expected_body);
     if (!ok) {
-      // The post-increment is 0 only on the first failure, so only that one's text is kept.
-      if (tally->failures++ == 0) {
+      figures.failures++;
+      // The text is never empty once set, so only the first failure's text is kept.
+      if (tally->first_failure.empty()) {
         // A failed Result holds no response, so its error code is printed in place of status and
         // body.
-        tally->first_failure = res ? std::to_string(res->status) + " " + res->body
-                                   : "transport error " + httplib::to_string(res.error());
+        tally->first_failure = std::string(kRouteNames[route]) + ": " +
+                               (res ? std::to_string(res->status) + " " + res->body
+                                    : "transport error " + httplib::to_string(res.error()));
       }
     }
   }
@@ -132,7 +181,10 @@
   const int descriptors_before = CountEntries("/proc/self/fd");
   const int threads_before = CountEntries("/proc/self/task");
   std::vector<ClientTally> tallies(kClients);
-  // Atomic because the write handler runs on the server's worker threads, several at once.
+  // The handlers' side of the account, indexed by the client's seed like `tallies`.
+  std::vector<HandlerTally> handled(kClients);
+  // Handler calls whose values or body are not what the client they point to sends.
+  std::atomic<int> damaged{0};
   std::atomic<uint64_t> bytes_written{0};
   // Written only by the sampler thread and read after it is joined.
   int peak_threads = 0;
@@ -141,12 +193,24 @@
     // Port 0 lets the system pick a free port; BoundPort reports the one chosen.
     HttpControlServer server(HttpControlServerConfig{"127.0.0.1", 0});
     server.SetMemoryDebugReadHandler(
-        [](uint32_t address, uint32_t, std::string& json, std::string&) {
+        [&](uint32_t address, uint32_t size, std::string& json, std::string&) {
+          const size_t seed = address / kReadSize;
+          if (seed < handled.size() && address % kReadSize == 0 && size == kReadSize) {
+            handled[seed].reads++;
+          } else {
+            damaged++;
+          }
           json = "{\"address\":" + std::to_string(address) + "}";
           return true;
         });
     server.SetHddWriteHandler(
-        [&](uint8_t, uint64_t, const std::string& data, std::string&, std::string&) {
+        [&](uint8_t, uint64_t offset, const std::string& data, std::string&, std::string&) {
+          const size_t seed = offset / kMaxRequestsPerClient;
+          if (seed < handled.size() && data == WriteBlock(static_cast<int>(seed))) {
+            handled[seed].writes++;
+          } else {
+            damaged++;
+          }
           bytes_written += data.size();
           return true;
         });
@@ -176,31 +240,52 @@
     server.Stop();
   }
 
-  int requests = 0, failures = 0;
-  std::vector<double> latencies;
-  for (const ClientTally& t : tallies) {
-    requests += t.requests;
-    failures += t.failures;
-    if (t.failures > 0) ADD_FAILURE() << "client failure: " << t.first_failure;
-    latencies.insert(latencies.end(), t.latencies_us.begin(), t.latencies_us.end());
-  }
-  std::sort(latencies.begin(), latencies.end());
-  // The index is p * (n - 1), truncated. With 1001 samples, p = 0.99 gives index 990 and p = 1.0
-  // gives the maximum. An empty list gives 0.
-  const auto percentile = [&](double p) {
-    return latencies.empty() ? 0.0 : latencies[static_cast<size_t>(p * (latencies.size() - 1))];
-  };
+  RouteTally by_route[kRouteCount];
+  for (int c = 0; c < kClients; ++c) {
+    const ClientTally& t = tallies[c];
+    int client_requests = 0;
+    for (int r = 0; r < kRouteCount; ++r) {
+      client_requests += t.routes[r].requests;
+      by_route[r].Add(t.routes[r]);
+    }
+    if (!t.first_failure.empty()) {
+      ADD_FAILURE() << "client " << c << " failure: " << t.first_failure;
+    }
+    EXPECT_GT(client_requests, 0) << "client " << c << " sent no request";
+    // Both ends must agree for each client, so one client's surplus cannot hide another's loss.
+    EXPECT_EQ(handled[c].reads.load(), t.routes[kMemoryRead].requests)
+        << "memory reads of client " << c << " at the handler";
+    EXPECT_EQ(handled[c].writes.load(), t.routes[kHddWrite].requests)
+        << "writes of client " << c << " at the handler";
+  }
+  RouteTally total;
+  for (RouteTally& route : by_route) {
+    total.Add(route);
+    std::sort(route.latencies_us.begin(), route.latencies_us.end());
+  }
+  std::sort(total.latencies_us.begin(), total.latencies_us.end());
+  const int requests = total.requests;
+  const int failures = total.failures;
   std::printf(
       "load: %d clients, %.2f s, %d requests (%.0f/s), %d failed, latency p50 %.0f us, "
       "p99 %.0f us, max %.0f us, %.1f MiB written, peak threads %d (before %d)\n",
-      kClients, seconds, requests, requests / seconds, failures, percentile(0.5), percentile(0.99),
-      percentile(1.0), bytes_written / 1048576.0, peak_threads, threads_before);
+      kClients, seconds, requests, requests / seconds, failures,
+      Percentile(total.latencies_us, 0.5), Percentile(total.latencies_us, 0.99),
+      Percentile(total.latencies_us, 1.0), bytes_written / 1048576.0, peak_threads, threads_before);
+  for (int r = 0; r < kRouteCount; ++r) {
+    const RouteTally& route = by_route[r];
+    std::printf(
+        "load: %-12s %d requests, %d failed, latency p50 %.0f us, p99 %.0f us, max %.0f us\n",
+        kRouteNames[r], route.requests, route.failures, Percentile(route.latencies_us, 0.5),
+        Percentile(route.latencies_us, 0.99), Percentile(route.latencies_us, 1.0));
+  }
   RecordProperty("requests", requests);
   RecordProperty("requests_per_second", static_cast<int>(requests / seconds));
 
   // More than kClients requests in total, so the clients did more than one round between them.
-  EXPECT_GT(requests, kClients) << "every client got through at least once";
+  EXPECT_GT(requests, kClients) << "the clients did not get beyond one request each";
   EXPECT_EQ(failures, 0);
+  EXPECT_EQ(damaged.load(), 0) << "requests that reached a handler with wrong values or contents";
   // Threads get up to 5 s to leave /proc/self/task; descriptors are counted only once.
   EXPECT_EQ(SettledThreadCount(threads_before), threads_before) << "threads left behind";
   EXPECT_EQ(CountEntries("/proc/self/fd"), descriptors_before) << "descriptors left open";
